The rule for folding case in file names is written out twice, once for the listings' sort key and once in CompareFileNames, and only a comment asks that the two stay alike. If one were changed without the other, comparisons would disagree with the listing order. Please keep the rule in a single place and simplify the comparison around it. Every comparison result must stay as it is.

Two functions here upper-case a name one UTF-16 code unit at a time. upperCodeUnits builds the sort key by calling QChar::toUpper on each unit and narrowing the result to char16_t. CompareFileNames makes the same QChar::toUpper call inside its own loop, but keeps the results as char32_t. The only link between them is the comment saying that CompareFileNames must fold case as upperCodeUnits does. The compiler cannot enforce that, and the two expressions already differ in their result type.

I want the fold of one unit to be a small helper, upperUnit, that both functions call. The type difference needs a check first, because the comparison will now look at narrowed values. Each input is a single 16-bit unit, and Unicode's simple upper-case mappings take such characters to characters that also fit in 16 bits, while a lone surrogate maps to itself. The narrowing therefore loses nothing, and the order of any two folded units is the same in either type.

The shortest way to share the rule would be to have CompareFileNames call upperCodeUnits on both names and compare the keys. That would allocate two strings per call and fold both names to the end, even when the first unit already differs. A comparison function is probably called from sorts, so I prefer to keep it free of allocation. With the helper in place, the index loop is really a search for the first pair of units that differ after folding, which is what std::mismatch does. Its form with both end iterators stops at the end of the shorter name, so the separate common length is no longer needed. The header it needs, <algorithm>, is probably included already, since the present code uses std::min.

For "document10.doc" and "document2.doc", the present loop stops at index 8, compares "1" with "2" and returns -1. The new search stops at the same pair and also returns -1. For "Note" and "note1", all four shared units fold alike, so the loop runs out today and the size check returns -1. In the new code the search reaches the end of "Note", the test on the two iterators fails, and the same size check returns -1. Names that differ only in case, such as "a.txt" and "A.txt", still give 0. Two empty names also give 0, because both iterators are at their ends at once.

The comment above CompareFileNames has to change, since agreement with the listings now comes from shared code instead of a reminder. Its remark about the missing tie-break still holds and stays. No signature changes, so callers are unaffected. The tests already check CompareFileNames on pairs of names; pairs worth pinning there are a difference in the middle, a name that begins the other in a different case, two names equal but for case, and an empty name against a non-empty one, each in both argument orders.

@@ -76,13 +76,21 @@
     return u'.' + name + u'.' + QString::number(QCoreApplication::applicationPid()) + u'-' + random + TemporarySuffix;
 }
 
-// The sort key of a name: every UTF-16 code unit upper-cased on its own, so the length never
-// changes and the order is the plain ordinal order of these units.
+// One UTF-16 code unit upper-cased on its own. The listings and CompareFileNames both fold case
+// through this function, so their orders agree.
+char16_t upperUnit(QChar unit)
+{
+    // The upper case of a single unit is a single unit too, so the cast loses nothing.
+    return char16_t(QChar::toUpper(char32_t(unit.unicode())));
+}
+
+// The sort key of a name: upperUnit of every code unit, so the length never changes and the order
+// is the plain ordinal order of these units.
 QString upperCodeUnits(const QString& name)
 {
     QString key(name.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < name.size(); ++i)
-        key[i] = QChar(char16_t(QChar::toUpper(char32_t(name[i].unicode()))));
+        key[i] = QChar(upperUnit(name[i]));
     return key;
 }
 
@@ -337,19 +345,16 @@
     writeFault() = fault;
 }
 
-// Must fold case as upperCodeUnits does, or it would disagree with the listings. Unlike them it
-// has no tie-break: names that differ only in case give 0.
+// Folds case through upperUnit, as the listings do. Unlike them it has no tie-break: names that
+// differ only in case give 0.
 int CompareFileNames(const QString& a, const QString& b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
     // The first differing unit decides: "document10.doc" and "document2.doc" part at index 8,
     // where "1" sorts before "2".
-    for (qsizetype i = 0; i < common; ++i) {
-        const char32_t ua = QChar::toUpper(char32_t(a[i].unicode()));
-        const char32_t ub = QChar::toUpper(char32_t(b[i].unicode()));
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
-    }
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                          [](QChar x, QChar y) { return upperUnit(x) == upperUnit(y); });
+    if (inA != a.cend() && inB != b.cend())
+        return upperUnit(*inA) < upperUnit(*inB) ? -1 : 1;
     // With one name the beginning of the other, the shorter comes first: "note" before "note1".
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
